The AVX2 NN kernels trust the filter state they are given. Each one has its tap count fixed at compile time, and if the state's order, shift or position does not fit, it carries on and produces wrong samples or bad memory accesses with no hint of the cause. In debug builds, such a call should stop at once with a message on stderr that gives the kernel, the broken rule and the state's values. Kernel sizes the vector code cannot handle should fail to compile with a clear reason. Release builds must behave as they do now.

Each AVX2 kernel is a template whose tap count is a compile-time constant, while the state it works on carries its own order at run time. PickAvx2NNKernel ties the two together by hand: order 32 returns CompressAvx2Registers<2>, where the 2 is a register count rather than a tap count. A wrong number in that table compiles cleanly, and so does a call that hands one kernel the state of another filter. The program picks the kernel from the order once and keeps the pointer, so a mismatch would affect every later call.

Nothing in the kernels notices this. CompressAvx2 passes the state straight to RunNNFilter, and CompressAvx2Registers goes straight from N = 16 * R to base = s.pos - N. Neither compares s.order with its own tap count. The result of a mismatch is probably audio that decodes to the wrong samples, and that symptom appears far from its cause.

Take CompressAvx2Registers<1>, so N is 16, with a state whose order is 32 and whose pos is 32. Today base is 16, so the kernel starts on the newer half of the window and treats it as a complete 16-tap history. Nothing fails at that point. With the check in place, the same call in a debug build prints that CompressAvx2Registers (16 taps) was given a state whose order differs from the kernel's taps, followed by order=32, pos=32 and the other values, and then aborts.

The position deserves its own rule. If N is 16 and pos is 8, s.pos - N is unsigned arithmetic, so with a 64-bit size_t base becomes 18446744073709551608 instead of a negative number. At best that ends in a crash with no explanation. The upper end matters too: RunNNFilter moves its window back only when the incremented pos equals order plus kNNWindow. For 16 taps that sum is 528, so a state that arrives with pos already at 528 steps to 529 and misses the comparison. The accepted range is therefore 16 to 527 for that kernel, with both limits computed from the tap count and kNNWindow.

The third rule is about shift. RunNNFilter forms its rounding term as a 64-bit 1 shifted left by shift - 1, which is undefined for a shift of 0, and the later right shift of a 64-bit value is undefined from 64 upwards. I accept 1 to 63, which is exactly what the arithmetic allows. A tighter range based on the shifts that real streams use would be a guess about the format, and this is the wrong place for it.

A plain assert would be shorter, but it prints only the expression and its place in the source: file, line and function. In a template shared by several sizes, that need not show which instantiation ran and leaves out what the state contained, and those are the two facts needed to tell a wrong table entry from a damaged state. So I want a small CheckState that tests the three rules in order, and a FailState that prints the kernel name, the tap count, the rule, then order, shift, pos, avg and count. The order rule goes first because a wrong order often makes the position look wrong as well.

The check runs once at the start of each kernel call, before anything is loaded. I do not want it inside the sample loop, and I do not want per-call tracing in code that exists for its speed. When NDEBUG is defined, CheckState is an inline function with an empty body, so the kernels do the same work as today. Aborting is right in debug builds because a kernel returns void and has no way to report failure, and continuing would only hide the cause again.

Some mistakes can be caught earlier. The vector code takes sixteen taps per instruction, so TAvx2Kernel makes sense only for a positive multiple of 16, and a static_assert can say so. CompressAvx2Registers declares three arrays of R registers; at R = 4 that is twelve of the sixteen that AVX2 offers, and a larger R would no longer fit. A second static_assert limits R to 1 through 4 and points to CompressAvx2 for longer filters. The sizes 16, 32, 64 and 256 satisfy both.

Printing needs cstdio and cstdlib. I include them above the target pragma, so that no inline function in those headers is built for AVX2. The shared kernel header avoids library functions for a related reason, so the check belongs here and not there. A short comment above PickAvx2NNKernel should also explain how the cases relate to the order.

A test can obtain a kernel through PickAvx2NNKernel on a machine with AVX2. In a debug build, the 16-tap kernel given order 32 should abort with the order message, and pos values of 15 and 528 should abort with the position message, while 16 and 527 pass. Shifts of 0 and 64 should abort too. It still has to be checked that the filter's reset sets pos to the order, since a fresh state must satisfy the rule from its first call.

@@ -1,5 +1,10 @@
 // The AVX2 path of the NN filter: sixteen taps per instruction. This whole file is compiled
 // for AVX2 and is only called after the processor was asked for it.
+
+// The library headers come before the pragma, so nothing in them is built for AVX2.
+#include <cstdio>
+#include <cstdlib>
+
 #pragma GCC target("avx2")
 
 #include "pipeline/apennfilter_kernel.h"
@@ -10,7 +15,37 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Names the kernel, the broken rule and the state's values, then stops: further on, a bad
+// state would only show as wrong samples.
+[[noreturn]] void FailState(const char* kernel, int taps, const char* rule,
+                            const TNNFilterState& s, size_t count) {
+    std::fprintf(stderr, "%s (%d taps): %s; order=%d shift=%d pos=%zu avg=%lu count=%zu\n",
+                 kernel, taps, rule, s.order, s.shift, s.pos,
+                 static_cast<unsigned long>(s.avg), count);
+    std::abort();
+}
+
+// What every kernel takes for granted about the state, checked once per call.
+void CheckState(const char* kernel, int taps, const TNNFilterState& s, size_t count) {
+    if (s.order != taps)
+        FailState(kernel, taps, "order differs from the kernel's taps", s, count);
+    // The rounding term is a 64-bit 1 << (shift - 1), the prediction a 64-bit >> shift.
+    if (s.shift < 1 || s.shift > 63)
+        FailState(kernel, taps, "shift is outside 1 to 63", s, count);
+    // A whole window lies before pos, and pos has not reached the point where it moves back.
+    const auto first = static_cast<size_t>(taps);
+    if (s.pos < first || s.pos >= first + kNNWindow)
+        FailState(kernel, taps, "pos is outside the history window", s, count);
+}
+#else
+inline void CheckState(const char*, int, const TNNFilterState&, size_t) {}
+#endif
+
 template <int N> struct TAvx2Kernel {
+    static_assert(N >= 16 && N % 16 == 0,
+                  "the AVX2 kernel takes sixteen taps at a time: N must be a multiple of 16");
+
     static int32_t Dot(const int16_t* c, const int16_t* x) {
         // vpmaddwd sums pairs of 16-bit products into 32 bits, wrapping like the plain sum.
         __m256i acc0 = _mm256_setzero_si256();
@@ -49,6 +84,7 @@
 };
 
 template <int N> void CompressAvx2(TNNFilterState& s, int32_t* data, size_t count) {
+    CheckState("CompressAvx2", N, s, count);
     RunNNFilter<TAvx2Kernel<N>>(s, data, count);
 }
 
@@ -65,7 +101,11 @@
 // for the whole call: no value just stored is loaded back as part of a vector, which would
 // stall every sample. The same arithmetic as RunNNFilter, lane N-1 holding the newest value.
 template <int R> void CompressAvx2Registers(TNNFilterState& s, int32_t* data, size_t count) {
+    // Three windows of R registers, out of the sixteen that AVX2 has.
+    static_assert(R >= 1 && R <= 4,
+                  "the windows must fit the registers: longer filters take CompressAvx2");
     constexpr int N = 16 * R;
+    CheckState("CompressAvx2Registers", N, s, count);
     __m256i c[R], x[R], a[R];
     const size_t base = s.pos - N;
     for (int r = 0; r < R; ++r) {
@@ -113,6 +153,9 @@
 
 } // namespace
 
+// A kernel's taps are fixed when it is compiled, so each case must name the kernel of its own
+// order: CompressAvx2Registers counts registers of 16 taps, CompressAvx2 counts taps. Debug
+// builds check the match on every call.
 TNNKernelFn PickAvx2NNKernel(int order) {
     switch (order) {
     case 16: return CompressAvx2Registers<1>;
